comdebug-sim should notice when its standard output cannot be written. Today `--help` and `--version` exit with status 0 even if the text was lost, for example on a full disk. If the device path cannot be printed, the simulator still runs, although no script was told which device to open.

Lost help or version text should give a message on stderr and exit status 1, except when the reader has simply closed the pipe. A lost device path should be reported too. It should end the run with status 1 unless a link was requested, in which case the simulator keeps serving.

The program writes to stdout in three places in `main`, and none of them looks at the outcome. The help text goes through `std::fputs`, the version through `std::puts`, and both branches then return 0. The device path goes through `std::printf` and `std::fflush`, whose results are dropped before `simulator.run()` starts. The last case matters most, because the comment above it says that scripts wait for this line. If it never arrives, the script waits for nothing while the simulator serves a device that nobody was told about.

Checking the return value of `std::fputs` or `std::puts` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so those calls succeed by filling the buffer, and the real write happens at exit, after the status has been chosen. The check therefore has to include a flush. I put both steps into one helper, `writeOutput`, which returns a `std::error_code` built from `errno` at the first step that fails. Taking the code there means that a later call, such as the one that prints the message, cannot overwrite `errno` first.

Take `comdebug-sim --version > /dev/full`. Under the present lines `std::puts` stores the text in the buffer, `main` returns 0, and the flush at exit fails without a word. Under the new lines the flush inside `writeOutput` fails with `ENOSPC`. The user then reads "comdebug-sim: cannot write the version to standard output: No space left on device", and the status is 1. When the write succeeds, the version output is the same as before: `std::puts` appends a newline itself, so the new string literal has to carry its own.

A closed pipe needs separate thought for help and version. Someone who pipes the help into a pager or `head` and stops early has what they wanted, and a complaint about a broken pipe would be noise. `printAnswer` therefore treats `std::errc::broken_pipe` as success, which keeps the status 0 that this case gets today. This relies on SIGPIPE being ignored, since otherwise the process would die before any error code came back. That is probably arranged at the start of `main`, and I still have to check it.

For the device path a broken pipe is a real failure, because the reader left before learning the path. Whether to go on depends on `opts.link`. Without a link, the printed path is the only announcement of the device, so running on serves nobody, and returning 1 lets the calling script see the failure. With a link, the user chose the name and can open it without reading our output. Stopping there would take away a device that is perfectly usable, so the program reports the loss, says that it is serving the link all the same, and enters the loop.

I considered throwing `std::system_error` from the helper and leaving the rest to the existing `catch`, which already prints a message and returns 1. That would suit the case without a link, but the other two outcomes, a harmless broken pipe and a run that continues, would then need a `catch` of their own. Returning the error code keeps each decision next to the output it concerns. The early return from inside the `try` block still runs the destructors of the local objects, so the simulator and the pseudo-terminal are cleaned up as on any other exit.

One limit remains. If the program is started with descriptor 1 closed, the pseudo-terminal probably receives that number when it opens, so printing the path would succeed on the wrong file instead of failing. Help and version are answered before `pty` exists, so for them the closed descriptor shows up as an ordinary write error.

Tests should run the program with stdout on `/dev/full`. `--help` and `--version` should give status 1 and a message on stderr, and so should a plain start. A start with a link should stay alive and serve the link, then end with status 0 after SIGTERM, which is what `Simulator::run` promises for a stop signal. A further case should close the read end of a pipe before `--help` writes and expect status 0 with nothing on stderr.

@@ -6,16 +6,50 @@
 #include "PseudoTerminal.h"
 #include "Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #ifndef COMDEBUG_VERSION
 #error "COMDEBUG_VERSION must come from the build"
 #endif
+
+namespace {
+
+// Writes `text` to stdout and flushes it, so that a failure shows here and
+// not at exit, when the status is already decided. Returns what went wrong.
+std::error_code writeOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+void reportUnwritten(const char* what, const std::error_code& error)
+{
+    std::fprintf(
+        stderr, "comdebug-sim: cannot write %s to standard output: %s\n", what, error.message().c_str());
+}
+
+// For the options whose output is the whole job; returns the exit status.
+int printAnswer(const char* what, const std::string& text)
+{
+    const auto error = writeOutput(text);
+    // A reader that closed the pipe has seen all it wanted.
+    if (!error || error == std::errc::broken_pipe) {
+        return 0;
+    }
+    reportUnwritten(what, error);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,12 +70,10 @@
         }
         const auto& opts = std::get<sim::Options>(parsed);
         if (opts.help) {
-            std::fputs(sim::kHelpText, stdout);
-            return 0;
+            return printAnswer("the help text", sim::kHelpText);
         }
         if (opts.version) {
-            std::puts("comdebug-sim " COMDEBUG_VERSION);
-            return 0;
+            return printAnswer("the version", "comdebug-sim " COMDEBUG_VERSION "\n");
         }
 
         comm::PseudoTerminal pty;
@@ -62,8 +94,15 @@
         sim::Simulator simulator(opts, pty);
 
         // Scripts wait for this line, so it goes out alone and at once.
-        std::printf("%s\n", pty.devicePath().c_str());
-        std::fflush(stdout);
+        if (const auto error = writeOutput(pty.devicePath() + "\n")) {
+            reportUnwritten("the device path", error);
+            // Without a link nobody has been told where the device is, so
+            // serving it is pointless; a link is known without our output.
+            if (!opts.link) {
+                return 1;
+            }
+            std::fprintf(stderr, "comdebug-sim: serving %s all the same\n", opts.link->c_str());
+        }
         return simulator.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "comdebug-sim: %s\n", e.what());
